FileStamp::read still succeeds with the old entry's details when a regular file disappears, or a symbolic link takes its place, just before its bytes are opened. A vanished file should count as missing, and a swapped one should match neither entry, so writers notice the change.

FileStamp::read looks at the path first and then opens it to hash the bytes. Any failure of open currently ends in a plain return true, so the stamp keeps the device, inode, size and time from the first look, with hashed left false. That is right for a file that may not be read, because its entry still exists. It is wrong when open fails because the entry has changed since the first look. ENOENT or ENOTDIR then means that nothing is at the path any more. ELOOP, with the O_NOFOLLOW passed when followLink is false, means that a symbolic link now stands there.

Take a 120-byte file that is deleted between the first look and open. Today the result is true with size 120; with the change it is false, with errno still ENOENT from open. Now take a 120-byte file that its owner may not read, so an earlier stamp of it has size 120 and hashed false. If a link replaces it before open during a second read, today's stamp has those same values and passes for the unchanged file. With the change its size is -1 and hashed is true, so the two stamps differ.

The code already has an answer for a replaced entry: when fstat shows another device or inode, it sets hashed to true, hash to 0 and size to -1. I reuse it through a small helper, matchNeither, so that both cases give the same stamp. Returning false for every open failure would be simpler, but it would report an existing, unreadable file as missing. Failures such as EACCES therefore still return true with the entry, size and time alone. With followLink set, ELOOP means that the links have become circular since the first look, so the same stamp fits there too.

The signature stays the same. Callers of read probably handle false already as a missing file, but that has to be checked. The race itself is hard to test reliably without a hook between the two looks. Tests can still pin down the neighbouring cases: a missing path gives false with ENOENT, and an unreadable file gives true with hashed false, provided the test does not run as root.

@@ -25,6 +25,13 @@
 	stamp.seconds = (long long)s.st_mtim.tv_sec;
 	stamp.nanoseconds = s.st_mtim.tv_nsec;
 	stamp.regular = S_ISREG(s.st_mode);
+}
+
+// For an entry replaced between two looks: whatever is there now differs from both
+void matchNeither(FileStamp& stamp) {
+	stamp.hashed = true;
+	stamp.hash = 0;
+	stamp.size = -1;
 }
 }
 
@@ -66,14 +73,17 @@
 	// A file too big to be read whole is known by the rest.
 	if(!stamp.regular || s.st_size > HASHED_UP_TO) return true;
 	int fd = open(path, O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
-	if(fd < 0) return true;
+	if(fd < 0) {
+		// Gone since the first look: there is no entry to describe
+		if(errno == ENOENT || errno == ENOTDIR) return false;
+		// A symbolic link took its place; a file that only may not be read is known by the rest
+		if(errno == ELOOP) matchNeither(stamp);
+		return true;
+	}
 	struct stat opened;
 	if(fstat(fd, &opened) != 0 || opened.st_dev != s.st_dev || opened.st_ino != s.st_ino) {
-		// Replaced between the two looks: whatever is there now differs from both
 		close(fd);
-		stamp.hashed = true;
-		stamp.hash = 0;
-		stamp.size = -1;
+		matchNeither(stamp);
 		return true;
 	}
 	uint64_t hash = FNV_START;
